Pressing 抄读 with no box ticked, in a window where every item has a box, starts a pass with no requests, and the user is not told why nothing is read. Show a status text asking the user to tick an item first. A ticked item without an identifier for the chosen month must not trigger this text.

The first loop in readData fills toSend with the identifiers of the items taking part in the pass. An item with a caption and no tick is skipped, and an item without a caption always takes part. If every item has a box and none is ticked, toSend stays empty, and the code still goes on to construct PassProgress with a total of 0. Nothing in this part of readData tells the user that the press had no effect. The status bar probably keeps whatever text it had before, which can look like the result of this press.

An empty toSend is not a safe sign of this case. An item can be ticked and still have no identifier for m_choice, because item.id.code returns an empty optional then. Telling that user to tick something would be wrong, and withoutCode appears to exist for reporting such items. I therefore record in a separate flag, picked, that an item has passed the tick check, and I set it before the identifier is looked up. If picked is still false after the loop, readData shows the new text, refreshes the fields and returns before any progress is set up.

Take a window with two captioned items and both m_ticked entries false. At present toSend is empty and the pass continues with a total of 0. With the flag, picked is false and the status bar asks for a tick. If one of the two is ticked but has no code for the choice, toSend is empty in both versions, but picked is true and the code continues as it does today. A window with an item that has no caption also sets picked, so it never shows the hint.

The text goes in a small helper beside Hex4, since only this function needs it. I do not sound the alarm, because no reply has failed. A test should pin down the status text and the absence of traffic with nothing ticked, and should check that a ticked item without a code does not produce this text.

@@ -34,6 +34,12 @@
 // Two table texts alike, a missing one counting as empty.
 bool SameText(const char* a, const char* b) {
     return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// The report of a press that finds nothing to read: no box is ticked, and the window has no item
+// without a box, which would be read at every press.
+QString NothingTickedText() {
+    return QStringLiteral("未选中任何项目，未抄读：请先勾选要抄读的项目");
 }
 
 QString Hex4(std::uint16_t di) {
@@ -274,10 +280,20 @@
     const Bytes header = BuildAddressHeader(PadAddressRight(m_address));
     // The requests of this pass: ticked items with a code, each block once.
     std::set<std::uint16_t> toSend;
+    // Whether any item takes part at all, with or without a code for the choice.
+    bool picked = false;
     for (std::size_t i = 0; i < m_window.items.size(); ++i) {
         const ReadItem& item = m_window.items[i];
         if (item.caption && !m_ticked[i]) continue;
+        picked = true;
         if (const std::optional<std::uint16_t> code = item.id.code(m_choice)) toSend.insert(*code);
+    }
+    // An empty toSend alone does not mean this: ticked items may have no code for the choice, and
+    // those are named after the pass.
+    if (!picked) {
+        ShowStatusText(NothingTickedText());
+        showFields();
+        return;
     }
     screen::PassProgress progress(static_cast<int>(toSend.size()));
     std::set<std::uint16_t> sent;
